When a random history ends in violations, the report gives them and the standard error of the runs, but not what the history did. The events can be seen only with tracing switched on beforehand, and a second run of the same seed may not fail, because its timing differs.

The report should also carry the events that led to the violations, in order and with the time of each: the rolled events, the starts, the signal each random stop sends and the answers to the window commands. Tracing should keep its present lines and show the starts and those signals as well.

The need comes from what a seed can and cannot repeat. It fixes the events drawn, but not their timing, so a fault that depends on when a kill lands between two writes may appear once and not again. At present `event()` describes what it is about to do only inside `if (trace_)`, and `command()` prints an answer under the same condition. Without tracing, those descriptions are never made, and `check()` adds only the standard error of the runs to the violations.

The description therefore has to be made in every history, and the report has to include it when something is wrong. I put both uses in one helper, `keepEvent`, which appends the text to a file and prints it when the history is traced. `event()`, `command()` and the delay line in `run()` then each build their text once. The report and the trace cannot drift apart, because they come from the same string.

The obvious place to collect the events would be a vector in the `History` object, but that needs a new member in the class declaration. A vector at namespace scope would avoid that, but it would mix the events of two histories in one process unless someone cleared it. A file under `dir_` belongs to exactly one history. This class already keeps the standard error of each run in such files and reads them back for the report, so the approach is familiar here.

The file gets a folder of its own, `events`, made in `run()` before the first start. The log and its rotated names probably lie directly in `dir_`, and a tool that follows the name probably watches that folder. A file created or appended there during the history could wake the tool and disturb the timing under test. Appends inside a subfolder do not reach an inotify watch on its parent, so the record stays out of the way.

Each kept entry begins with the steady clock in milliseconds, since timing is the one thing the seed does not give back. The absolute value means little, but the difference between two entries shows how long after a write a signal went out. I leave the stamp out of the printed trace. Two traces of one seed can then still be compared line by line, and the texts printed today keep their form.

Some facts are missing even from today's trace. The "stop or start" event does not say which signal `stop()` chose, nor which run it concerns, and that matters when a violation has to be matched with `stderr.N`. So `start()` keeps a line once the new run is in `runs_`, and `stop()` keeps one with the run's number and the signal's name. Both use `runs_.size() - 1`, which is the number in the name of that run's standard error file. In `stop()` the line is written after `tool_->signal(number)`, so that writing it does not hold the signal back.

Take a history without tracing where `roll` is 63, the tool runs as run 0, there are two files, the writers are on files 1 and 0, the destination has 120 bytes and the source 40. The present lines leave no description of this. The new lines keep an entry such as "5012345 ms: stop or start, files 2, writers 1 0, running 1", followed by "  destination 120 bytes, source 40". If `stop()` draws SIGKILL, the next entry might be "5012358 ms: run 0 was sent SIGKILL". With tracing on, the first two lines are printed as they are today, without the stamp, and the signal's line follows them.

An edge case is a window command that fails without printing anything. Its text is then just "--hold: " with no line feed, and the next entry would run on in the same line of the record. `keepEvent` therefore ends the kept text with a line feed when it has none, while the printed text stays as it is. If the record cannot be written, `testing::appendFile` fails the test, which is better than a report that silently lacks events.

The random streams must not move, or known seeds would replay as different histories. Nothing new calls `pick`, `chance` or `pickWindow`, so each draw keeps its place. The cost is one small append per entry and two `sizeOf` calls per event, which is little beside running a process. It does shift the timing slightly, but that timing was never fixed.

A history that holds still gives back an empty vector, because the events are added only inside the `!violations.empty()` branch. The caller takes the result of `run()` as a list of violations, so one more string in a list that already has entries should only lengthen its report. To check this by hand, I would break an expectation temporarily and confirm three things: the events come in order, the run numbers match the `stderr.N` files, and a traced run prints its former lines unchanged.

@@ -19,6 +19,23 @@
 
 // A seed apart from the events' own for the window's stream (any odd constant will do).
 constexpr std::uint64_t WindowStream = 0x9e3779b97f4a7c15ULL;
+
+// Where the history in `dir` keeps its events: in a folder of its own, so that keeping one
+// touches nothing in the folder of the log, which the tool may watch.
+std::string eventsFile(const std::string& dir) {
+    return dir + "/events/events";
+}
+
+// Keeps `text` among the events, with when it was told (the seed gives the events again, not
+// their timing), and prints it when traced: without the time, so traces of a seed compare.
+void keepEvent(const std::string& dir, bool trace, const std::string& text) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    testing::appendFile(eventsFile(dir), std::to_string(now.count()) + " ms: " + text +
+                                             (text.ends_with('\n') ? "" : "\n"));
+    if (trace)
+        std::printf("%s", text.c_str());
+}
 
 } // namespace
 
@@ -39,8 +56,8 @@
 }
 
 std::vector<std::string> History::run() {
-    if (trace_)
-        std::printf("delay %lld\n", static_cast<long long>(delay_.count()));
+    std::filesystem::create_directories(dir_ + "/events");
+    keepEvent(dir_, trace_, "delay " + std::to_string(delay_.count()) + "\n");
     log_.newLogFile();
     log_.append(log_.files().back(), "preamble, before the first start\n", false);
     start();
@@ -79,6 +96,7 @@
         std::make_unique<ToolProcess>(options, dir_ + "/stderr." + std::to_string(runs_.size()));
     runs_.push_back(dir_ + "/stderr." + std::to_string(runs_.size()));
     noticesSeen_ = 0;
+    keepEvent(dir_, trace_, "run " + std::to_string(runs_.size() - 1) + " started\n");
 }
 
 void History::stop() {
@@ -86,6 +104,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
     const int number = chance(50) ? SIGKILL : SIGTERM;
     tool_->signal(number);
+    // Told after the signal, so that telling it does not hold the signal back.
+    keepEvent(dir_, trace_,
+              "run " + std::to_string(runs_.size() - 1) + " was sent " +
+                  (number == SIGKILL ? "SIGKILL" : "SIGTERM") + "\n");
     const auto status = tool_->wait();
     if (!testing::killedBy(status, number))
         ended_.push_back("run " + std::to_string(runs_.size() - 1) +
@@ -95,21 +117,19 @@
 
 void History::event() {
     const int roll = pick(100);
-    if (trace_) {
-        std::printf("%s, files %zu, writers %zu %zu, running %d\n",
-                    roll < 45   ? "write"
-                    : roll < 60 ? (log_.copyTruncate() ? "copy-and-truncate" : "rotate")
-                    : roll < 75 ? "stop or start"
-                    : roll < 82 ? "save or put back the state"
-                    : roll < 88 ? "move the destination"
-                    : roll < 92 ? "truncate the destination"
-                                : "start or wait",
-                    log_.files().size(), log_.writerFiles()[0], log_.writerFiles()[1],
-                    tool_ ? 1 : 0);
-        std::printf("  destination %llu bytes, source %llu\n",
-                    static_cast<unsigned long long>(testing::sizeOf(destination_)),
-                    static_cast<unsigned long long>(testing::sizeOf(log_.path())));
-    }
+    const std::string what = roll < 45   ? "write"
+                             : roll < 60 ? (log_.copyTruncate() ? "copy-and-truncate" : "rotate")
+                             : roll < 75 ? "stop or start"
+                             : roll < 82 ? "save or put back the state"
+                             : roll < 88 ? "move the destination"
+                             : roll < 92 ? "truncate the destination"
+                                         : "start or wait";
+    keepEvent(dir_, trace_,
+              what + ", files " + std::to_string(log_.files().size()) + ", writers " +
+                  std::to_string(log_.writerFiles()[0]) + " " +
+                  std::to_string(log_.writerFiles()[1]) + ", running " + (tool_ ? "1" : "0") +
+                  "\n  destination " + std::to_string(testing::sizeOf(destination_)) +
+                  " bytes, source " + std::to_string(testing::sizeOf(log_.path())) + "\n");
     if (roll < 45) {
         log_.writeLines(chance(70) ? 0U : 1U);
     } else if (roll < 60) {
@@ -261,8 +281,7 @@
     ToolProcess command({option + "=" + state_}, log);
     const auto status = command.wait(30s);
     const std::string said = command.standardOutput();
-    if (trace_)
-        std::printf("%s: %s", option.c_str(), said.c_str());
+    keepEvent(dir_, trace_, option + ": " + said);
     if (testing::exitedWith(status, 0) && said.starts_with(answer))
         return said;
     ended_.push_back(option + " did not answer \"" + std::string(answer) + "...\": " + said +
@@ -364,8 +383,11 @@
     violations.insert(violations.end(), judged.begin(), judged.end());
     const auto watched = watch_.violations();
     violations.insert(violations.end(), watched.begin(), watched.end());
-    if (!violations.empty())
+    if (!violations.empty()) {
+        // The same seed may hold when run again, its timing another: what happened is told now.
+        violations.push_back("the events, by the steady clock:\n" + readFile(eventsFile(dir_)));
         violations.push_back("standard error of every run:\n" + stderrOfAll());
+    }
     return violations;
 }
 
